The controller documents its send retries: waits grow from 10 s, doubling to at most 300 s, and go back to 10 s after a success. A refused send of an invalid file is retried after 300 s. The tests stop following the growing waits at 40 s, so the 300 s limit is unchecked. There is no case for a refusal that follows a success, nor for a refused invalid file. Please cover these on the manual clock, checking that nothing happens one second early. The checks on the settings and configuration retries must stay as strict as now.

The busy-service test is the one that follows the back-off of report sends. It makes the service answer 503 three times, then loops over the waits 10, 20 and 40. For each wait it expects the log line with that number, moves the clock to one second before the end, checks that no further settings request came, and moves the last second. That covers the doubling but stops well short of the limit.

The controller's header declares kFirstRetry as 10, kMaxRetry as 300 and kInvalidRetry as 300, and it describes the back-off as doubling to at most 300 s. The tests should hold the controller to all of that. A controller that kept doubling without a limit would pass the present loop, because 10, 20 and 40 are the same with or without a limit.

The doubling does not land on the limit by itself. After 160 the next double is 320, so the sixth wait is the first that the limit changes, and it should read 300. A seventh wait is worth having as well, because it shows that the interval stays at 300 rather than moving on after touching it once. The service therefore has to refuse seven times instead of three.

With the present lines, the settings request count starts at 1 and reaches 4 after the three waits, with 70 s passed on the manual clock. With the new lines it goes from 1 to 8 over 10, 20, 40, 80, 160, 300 and 300, which is 910 s of manual time. If the limit were missing, the sixth round would look for a scheduled wait of 300, the log would say 320, and waitForLine would fail there.

The second 300 needs some care. The test recognises a wait by its log line, and the text for the sixth and seventh waits is identical. Waiting for one occurrence in the seventh round would succeed at once on the old line, and the clock would then move before the new wait is scheduled. So each wait in the table carries the number of times its line must have appeared by then, which is 2 for the last entry and 1 for the others.

The return to 10 s after a success is checked today through retryInterval(), right after the first report is sent. That reads a stored number, but it does not show that the next refusal really waits 10 s. I want a case that is refused twice, sends its report, and is then refused once more with a second report. The second report must produce a second line for 10 s, no line for 40 s, and a new settings request when those 10 s end.

In that case I take the settings request count afresh just before the last wait instead of writing 3. The pass is started directly with startReportingAfterDelay, and whether that call itself loads settings is not something this test should decide. The first two waits do use fixed counts, 1 and 2, because they follow the start-up flow exactly as the busy-service test does.

Invalid files have their own retry, a fixed 300 s that does not double. A file placed in the invalid folder, with the service refusing twice, should be attempted once at the start, again after 300 s and a third time after another 300 s. Between attempts it must still be in the folder and no report may count as received. After the third attempt it arrives marked invalid and the folder is empty.

That case cannot count received reports to see the attempts, since a refused upload is not a received one. It uses the fixture's reportAttempts, which is meant to count uploads that reached the service, refused ones included. The attempt is probably counted before the controller has handled the answer, so the test first waits until the web client has no transaction running and then settles. Only then is the 300 s wait sure to be on the clock when the clock moves.

The order of the set-up matters too. The case uses cached settings, and a cache gets its validity from the clock at the moment it is written. CLSSettings treats a cache that is valid too far ahead as outdated, and manual time starts at 1.7e9, which lies before the present date. The manual clock must therefore be in place before cacheSettings runs, or the cache would look outdated and the flow would ask the service for settings.

By now the same steps occur in several tests: stop one second short, settle, compare a count, move one second, wait for the next event. I put them in one helper, passWait, which takes the wait, a counter and the count expected before the end. The alternative is to copy the five steps into each new case, but then the early check is easy to leave out, and it is the half that catches a retry that fires too soon.

The counter has to be a function because the tests count different things: settings requests, upload attempts and log lines. The present waitFor already limits how often it asks the service, to about once in 100 ms, but it accepts only a kind of received item. I move that loop into waitForCount, which takes any counter, and waitFor becomes a call to it with count(kind). Its signature and its default of 30 seconds stay, so the tests that call it need no change.

The settings and configuration tests move to the helper with literal waits of 600 and 60. I do not use kSettingsRetry there, because a test that reads the constant would follow a wrong constant without complaint. The settings test still expects 0 settings requests after 599 s. The configuration test gains a little: it now waits for the next configuring line at the end of each minute, where today it moves the last second and goes straight on to the next round.

Refusing uploads also gets a small helper, refuseReports, with the status and the number of refusals, and the rejected-report test uses it with 404. That test passes no number today, and its following pass succeeds, so one refusal is evidently the service's default and stating 1 changes nothing. The added cost is real time for settling, roughly 0.6 s for each extra wait, which I accept for having the whole retry schedule pinned.

@@ -146,18 +146,39 @@
     }
     nlohmann::json received() { return service.command({{"cmd", "crash_received"}}); }
     std::size_t count(const char* kind) { return received()[kind].size(); }
-    bool waitFor(const char* kind, std::size_t n, double seconds = 30) {
+    // Waits for the counter to reach n, asking it at most ten times a second.
+    static bool waitForCount(const std::function<std::size_t()>& counter, std::size_t n, double seconds = 30) {
         std::size_t seen = 0;
         auto last = std::chrono::steady_clock::time_point{};
         return spin(
             [&] {
                 if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(100)) {
-                    seen = count(kind);
+                    seen = counter();
                     last = std::chrono::steady_clock::now();
                 }
                 return seen >= n;
             },
             seconds);
+    }
+    bool waitFor(const char* kind, std::size_t n, double seconds = 30) {
+        return waitForCount([&] { return count(kind); }, n, seconds);
+    }
+    // Lets a wait that is on the manual clock pass: one second before its
+    // end the counter still tells `before`, at its end one more comes.
+    bool passWait(double wait, const std::function<std::size_t()>& counter, std::size_t before) {
+        platform::Clock::advance(wait - 1);
+        settle();
+        EXPECT_EQ(counter(), before) << "one second before the end of a wait of " << wait << " s";
+        platform::Clock::advance(1);
+        return waitForCount(counter, before + 1);
+    }
+    // The debug line of a report send that waits for its next try.
+    static std::string retryLine(std::uint64_t wait) {
+        return fmt::format("[Kravlo] Submission retry scheduled ({})", wait);
+    }
+    // The service answers the next report uploads with the status.
+    void refuseReports(int status, int times = 1) {
+        service.command({{"cmd", "crash_fail"}, {"path", kReportsPath}, {"status", status}, {"times", times}});
     }
     void settings(const nlohmann::json& overrides) {
         service.command({{"cmd", "crash_settings"}, {"bundle_id", kSDKBundle}, {"settings", overrides}});
@@ -258,7 +279,7 @@
 
 TEST_F(CLSSDKControllerTest, ARejectedReportIsSentAgainMarkedInvalid) {
     cacheSettings();
-    service.command({{"cmd", "crash_fail"}, {"path", kReportsPath}, {"status", 404}});
+    refuseReports(404);
     file(controller->preparedPath(), "aaaa.cls");
     controller->beginStartupFlowAfterDelay(0);
     ASSERT_TRUE(spin([&] { return delegate.completed > 0; }));
@@ -273,23 +294,48 @@
     EXPECT_TRUE(names(controller->invalidPath()).empty());
 }
 
+// Invalid files have a wait of their own, which does not grow.
+TEST_F(CLSSDKControllerTest, ARefusedInvalidFileIsSentAgainEveryFiveMinutes) {
+    platform::ManualTimeScope time;
+    cacheSettings();  // on the manual clock, which tells how long they are valid
+    refuseReports(503, 2);
+    file(controller->invalidPath(), "left.clsrecord", "from an interrupted pass");
+    const auto attempts = [&] { return reportAttempts(); };
+    controller->beginStartupFlowAfterDelay(0);
+    ASSERT_TRUE(waitForCount(attempts, 1));
+    for (std::size_t refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        // Once the refusal is handled, the wait is on the clock.
+        ASSERT_TRUE(spin([&] { return client->webClient()->runningTransactionCount() == 0; }));
+        settle();
+        EXPECT_EQ(names(controller->invalidPath()), std::vector<std::string>{"left.clsrecord"});
+        EXPECT_EQ(count("reports"), 0u);
+        ASSERT_TRUE(passWait(300, attempts, refused));
+    }
+    ASSERT_TRUE(waitFor("reports", 1));
+    settle();
+    EXPECT_EQ(reportAttempts(), 3u);
+    EXPECT_EQ(received()["reports"][0]["invalid"], "1");
+    EXPECT_TRUE(names(controller->invalidPath()).empty());
+}
+
 TEST_F(CLSSDKControllerTest, ABusyServiceIsRetriedAfterDoublingWaitsWithFreshSettings) {
     platform::ManualTimeScope time;
     Kravlo::setDebugMode(true);  // the waits are logged (and settings are always fetched)
-    service.command({{"cmd", "crash_fail"}, {"path", kReportsPath}, {"status", 503}, {"times", 3}});
+    refuseReports(503, 7);
     file(controller->preparedPath(), "aaaa.cls");
     controller->beginStartupFlowAfterDelay(0);
-    // Each failure waits (10, 20, 40 s), then reloads the settings and
-    // starts a new pass.
+    // Each failure waits (10 s, doubling to at most 300 s), then reloads the
+    // settings and starts a new pass. With each wait: how many of its length
+    // were scheduled by then.
+    const std::pair<std::uint64_t, std::size_t> waits[] = {
+        {10, 1}, {20, 1}, {40, 1}, {80, 1}, {160, 1}, {300, 1}, {300, 2}};
     std::size_t settingsRequests = 1;
-    for (std::uint64_t wait : {10u, 20u, 40u}) {
+    for (const auto& [wait, scheduled] : waits) {
         SCOPED_TRACE(wait);
-        ASSERT_TRUE(waitForLine(fmt::format("[Kravlo] Submission retry scheduled ({})", wait), 1));
-        platform::Clock::advance(static_cast<double>(wait) - 1);
-        settle();
-        EXPECT_EQ(count("settings_requests"), settingsRequests);
-        platform::Clock::advance(1);
-        ASSERT_TRUE(waitFor("settings_requests", ++settingsRequests));
+        ASSERT_TRUE(waitForLine(retryLine(wait), scheduled));
+        ASSERT_TRUE(passWait(static_cast<double>(wait), [&] { return count("settings_requests"); }, settingsRequests));
+        ++settingsRequests;
     }
     ASSERT_TRUE(waitFor("reports", 1));
     ASSERT_TRUE(spin([&] { return delegate.completed > 0; }));
@@ -297,6 +343,30 @@
     EXPECT_TRUE(names(controller->sendablePath()).empty());
 }
 
+TEST_F(CLSSDKControllerTest, ARefusalAfterASentReportWaitsTenSecondsAgain) {
+    platform::ManualTimeScope time;
+    Kravlo::setDebugMode(true);  // the waits are logged (and settings are always fetched)
+    const auto settingsRequests = [&] { return count("settings_requests"); };
+    refuseReports(503, 2);
+    file(controller->preparedPath(), "aaaa.cls");
+    controller->beginStartupFlowAfterDelay(0);
+    ASSERT_TRUE(waitForLine(retryLine(10), 1));
+    ASSERT_TRUE(passWait(10, settingsRequests, 1));
+    ASSERT_TRUE(waitForLine(retryLine(20), 1));
+    ASSERT_TRUE(passWait(20, settingsRequests, 2));
+    ASSERT_TRUE(waitFor("reports", 1));
+    ASSERT_TRUE(spin([&] { return delegate.completed > 0; }));
+    settle();
+    // The next report is refused in its turn: 10 s, not 40.
+    refuseReports(503);
+    file(controller->preparedPath(), "bbbb.cls");
+    controller->startReportingAfterDelay(0);
+    ASSERT_TRUE(waitForLine(retryLine(10), 2));
+    EXPECT_EQ(linesWith(retryLine(40)), 0u);
+    ASSERT_TRUE(passWait(10, settingsRequests, settingsRequests()));
+    ASSERT_TRUE(waitFor("reports", 2));
+}
+
 TEST_F(CLSSDKControllerTest, SettingsFailuresWaitTenMinutesAndDropCallsInBetween) {
     platform::ManualTimeScope time;
     service.command({{"cmd", "crash_fail"}, {"path", kSettingsPath}, {"status", 500}});
@@ -305,10 +375,7 @@
     ASSERT_TRUE(spin([&] { return controller->isRetrying(); }));
     std::atomic<bool> droppedRan{false};
     controller->loadSettings([&] { droppedRan = true; });
-    platform::Clock::advance(599);
-    settle();
-    EXPECT_EQ(count("settings_requests"), 0u);
-    platform::Clock::advance(1);
+    ASSERT_TRUE(passWait(600, [&] { return count("settings_requests"); }, 0));
     ASSERT_TRUE(waitFor("reports", 1));
     settle();
     EXPECT_EQ(count("settings_requests"), 1u);
@@ -323,10 +390,7 @@
     controller->beginStartupFlowAfterDelay(0);
     for (std::size_t failures = 1; failures <= 2; ++failures) {
         ASSERT_TRUE(waitForLine("[Kravlo] failed to configure", failures));
-        platform::Clock::advance(59);
-        settle();
-        EXPECT_EQ(linesWith("[Kravlo] Configuring application"), failures);
-        platform::Clock::advance(1);
+        ASSERT_TRUE(passWait(60, [&] { return linesWith("[Kravlo] Configuring application"); }, failures));
     }
     ASSERT_TRUE(waitFor("configurations", 1));
     ASSERT_TRUE(waitFor("settings_requests", 2));
